The mapped tuning test dispatches only valid values and never calls Check, although Map copies values in unchecked. Cover a negative stiffness arriving through a change dispatch, and a group's default, negative and non-finite values, so that a broken Check cannot go unnoticed.

The present lines show that a bound field follows the pool at DispatchChanges: distanceStiffness goes from 0.4 to 0.5 and impactRadius becomes 0.3. Both are good values, and the mapping then ends. DeformTuning::Map is documented as writing the fields with nothing checking them, so a caller has to run Check on its bound copy before using it. The test shows the first half of that contract and leaves the second half open. The group part has the same gap, because it only confirms that a missing table gives null and an empty error.

I extend this test rather than the table given to Load, because Load refuses a bad table whole, whereas here the bad value really does land in the field. DistanceStiffness is the right key to use, since the lines just above already prove that it follows a dispatch. The pool is given -1.0f, and after DispatchChanges the field must hold -1.0f. If the mapping ever started to filter values, that expectation would say so. Check must then return false and name DistanceStiffness. Under the present lines the field stops at 0.5 and no verdict is asked for.

The error text needs care, because it may still hold messages from earlier calls. I clear it before the first Check, which must accept the good values, so the key name found afterwards can only come from the checks that follow.

For the group, the defaults must pass, because a stiffness of 0 is valid there and means that the body's own constraint is kept. A copy with anchorStiffness set to -1.0f, NaN or infinity must be refused with a message. NaN matters because it compares false with every limit, and infinity because it passes a plain test for negative values. I only require the message to be non-empty, since the exact spelling of the group's key in it still has to be checked.

@@ -102,6 +102,15 @@
     pool.DispatchChanges();
     EXPECT_EQ(tuning.distanceStiffness, 0.5f);
     EXPECT_EQ(tuning.impactRadius, 0.3f);
+    // The mapping refuses nothing: a bad value reaches the bound field, and it is Check that
+    // stops it.
+    error.clear();
+    EXPECT_TRUE(tuning.Check(&error)) << error;
+    pool.SetValue(table + KCORE::PropertyPath("DistanceStiffness"), -1.0f);
+    pool.DispatchChanges();
+    EXPECT_EQ(tuning.distanceStiffness, -1.0f);
+    EXPECT_FALSE(tuning.Check(&error));
+    EXPECT_NE(error.find("DistanceStiffness"), std::string::npos) << error;
     // The mapping writes into tuning's fields, so it has to end before tuning leaves scope.
     KCORE::UnmapTable(mapped);
 
@@ -111,6 +120,16 @@
     error.clear();
     EXPECT_EQ(group.Map(table + KCORE::PropertyPath("nowhere"), &error), nullptr);
     EXPECT_TRUE(error.empty()) << error;
+    // The group still holds its defaults; 0 is valid there and leaves the body's own constraint.
+    EXPECT_TRUE(group.Check(&error)) << error;
+    for (const float value : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+      KGAME::DeformGroupTuning bad = group;
+      bad.anchorStiffness = value;
+      error.clear();
+      EXPECT_FALSE(bad.Check(&error)) << value;
+      EXPECT_FALSE(error.empty()) << value;
+    }
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
